The listed profiles for the torso, sleeves, hands, trousers and skirt each state their top and bottom heights twice: once in the points, and again where the atlas rows are computed. All but the trousers also repeat the v range of their texture rectangle. Anyone who reshapes a part has to keep these numbers in step by hand, and a missed one silently shifts the texture into a neighbouring atlas region. Each of these heights and ranges should be stated once, and the repeated point-copying loops should go. The generated meshes must stay exactly the same.

Five profiles in this code follow one pattern. A `double[][2]` table lists radius and height, an empty `LatheRun` is declared, and a loop copies each pair into `run.points` or `palm.points` with a v from `RowV`. The loops for the torso, sleeve, hand and trousers differ only in their numbers, and the skirt's loop adds a radius offset.

The loops themselves are short, so their length is not the main problem. The problem is that the numbers passed to `RowV` are copies. In the torso, 1.47 and 0.86 are the heights of the first and last points, and they appear again as `top` and `bottom`. The sleeve repeats 1.465 and 0.87, the hand 0.87 and 0.695, the trousers 0.93 and 0.16, and the skirt 1.02 and 0.62.

The v range is mostly a copy as well. The sleeve sets `sleeve.uv` to `{0.25, 0.5, 0.5, 1}` and then passes 0.5 and 1 to `RowV`. The torso, hand and skirt do the same with their own rectangles. Nothing ties the two statements together, and `RowV` does not clamp, so a mismatch produces a wrong coordinate without any complaint.

The skirt shows what that costs. Suppose someone lowers the hem from 0.62 to 0.57 in the table and overlooks the `RowV` call. The hem then gets 0.5 + 0.25 * 0.45 / 0.40 = 0.78125, which is past the skirt's limit of 0.75. The atlas layout gives the hands the region directly below the skirt, over the same u range, so the fringe would sample hand texture.

I want the heights to come from the points, so I add a helper, `ProfileRun`, next to `RowV`. It takes the points and the two v values, reads the top from the first point and the bottom from the last, and fills in each `v` through `RowV`. It returns a complete `LatheRun`. With the lowered hem, the last ring then gets 0.75 and the middle ring at 0.82 gets about 0.611, with no second number to remember.

The helper needs no new point type. `ProfilePoint` already has radius, height and v in that order, and v defaults to 0, so `{0.05, 1.45}` is a valid point whose v is still to be assigned. Taking a `std::vector<ProfilePoint>` by value lets the helper write into the points and move them into the run. It also replaces the `p[0]` and `p[1]` indexing with named members.

I considered having the helper take the whole `LatheFrame` and read both v limits from `uv`. The trousers rule that out: their rectangle runs from 0.5 to 1, but their rows stop at 0.9, because the boots share the same atlas region. Narrowing `trousers.uv` to 0.9 would make the shortcut fit, but it would also change the rectangle that `AddLatheRun` receives, and I would have to check how that function uses it. Passing two values is simpler, and a short comment at the trousers explains the 0.9.

Another option is to search for the highest and lowest points instead of using the first and last. That would accept a profile in any order, but `LatheRun` already gives the order a meaning: the outside lies to the right of the profile's direction, so an outward-facing wall runs downwards. All five tables start at their highest point and end at their lowest, so using the ends is enough. The helper's comment states the top-down order so that a later profile does not break it.

The skirt needs slightly more thought because it is drawn twice. At present a loop over `inside` rebuilds the run each time and subtracts either 0.004 or 0 from the radius. I build the run once, add it as the outer side, then set `inside`, reduce each radius by 0.004 and add it again. The outer side still comes first, so the vertex and triangle order is kept, and the conditional inside the point expression disappears.

The output has to stay identical, because this code writes geometry that should be reproducible. The helper calls the same `RowV` with the same doubles as before: the end heights are the same literals read back from the points, and the `uv` members hold the same values as the constants they replace. The skirt's inner radius is still one subtraction of 0.004 from the listed radius.

Two concrete points confirm it. The torso ring at height 1.05 currently gets 0 + 0.5 * (1.47 - 1.05) / (1.47 - 0.86), about 0.344, and `ProfileRun` evaluates the same expression with 1.47 and 0.86 taken from the list. The skirt ring `{0.19, 0.82}` gets v = 0.625 on both sides, with radius 0.19 outside and 0.186 inside, before and after.

Some inputs would be bad for the helper. An empty list has no first or last point, and a list whose ends share one height makes `RowV` divide by zero. Neither occurs in these profiles, and a flat cap has no height to spread rows over anyway. The helper is local to this code and its arguments are literal lists, so I prefer the comment about its contract to a runtime check.

I list the torso, sleeve, hand and trouser points one per line, so each profile reads as a silhouette from the top down and reshaping it touches a single line. The comment at the top also needs a small correction, since it says each point gets its v with `RowV`, and that now happens mostly through `ProfileRun`. `RowV` stays a separate function because a part that computes its heights can still use it directly.

A test should build the figure at a fixed segment count, such as 16, and compare positions, uv values, influences and indices with those from the present code, requiring exact equality. For the skirt it should also check that the hem sits at v = 0.75 and that the inner rings lie 0.004 closer to the axis before the frame's scaling. `BuildFigure` and its part names do not change, so the generator that writes these meshes needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds a skinned figure from revolved profiles. Each part function lists profile points, gives
- * each one an atlas v with RowV, and hands them to AddLatheRun with a callback. The callback maps
- * each vertex position to one or two bone weights via Blend and Ramp. BuildFigure runs every part
- * into its own MeshBuilder, computes tangents, and tags it with a surface name. FigureJoints holds
- * one point per Bone value, in enum order.
+ * each one an atlas v with RowV, mostly through ProfileRun, and hands them to AddLatheRun with a
+ * callback. The callback maps each vertex position to one or two bone weights via Blend and Ramp.
+ * BuildFigure runs every part into its own MeshBuilder, computes tangents, and tags it with a
+ * surface name. FigureJoints holds one point per Bone value, in enum order.
  */
 #include "examples/generate/figure.h"
 
@@ -62,18 +62,32 @@
     return v0 + (v1 - v0) * (top - y) / (top - bottom);
 }
 
+// A run through `points`, listed from the top down without their v: the first point's height gets
+// `v0`, the last one's gets `v1`, and those between follow RowV.
+LatheRun ProfileRun(std::vector<ProfilePoint> points, double v0, double v1) {
+    const double top = points.front().height;
+    const double bottom = points.back().height;
+    for (ProfilePoint& p : points) {
+        p.v = RowV(p.height, top, bottom, v0, v1);
+    }
+    return {std::move(points)};
+}
+
 void AddTorso(MeshBuilder& mesh, int segments) {
     LatheFrame frame;
     frame.scaleZ = 0.62;
     frame.segments = segments;
     frame.uv = {0, 0, 0.5, 0.5};
-    const double profile[][2] = {{0, 1.47},    {0.06, 1.47}, {0.17, 1.43},
-                                 {0.19, 1.36}, {0.18, 1.22}, {0.145, 1.05},
-                                 {0.16, 0.95}, {0.14, 0.88}, {0.0, 0.86}};
-    LatheRun run;
-    for (const auto& p : profile) {
-        run.points.push_back({p[0], p[1], RowV(p[1], 1.47, 0.86, 0, 0.5)});
-    }
+    const LatheRun run = ProfileRun({{0, 1.47},
+                                     {0.06, 1.47},
+                                     {0.17, 1.43},
+                                     {0.19, 1.36},
+                                     {0.18, 1.22},
+                                     {0.145, 1.05},
+                                     {0.16, 0.95},
+                                     {0.14, 0.88},
+                                     {0.0, 0.86}},
+                                    frame.uv.v0, frame.uv.v1);
     AddLatheRun(mesh, frame, run, [](const Vec3& p) {
         // The chest blends at most halfway toward the head: from 1.50 up, t = 0.5 gives weights
         // 127 and 128.
@@ -127,24 +141,25 @@
         sleeve.axis = {side * 0.255, 0, 0};
         sleeve.segments = segments;
         sleeve.uv = {0.25, 0.5, 0.5, 1};
-        const double sleeveProfile[][2] = {{0, 1.465},   {0.05, 1.45},  {0.058, 1.38},
-                                           {0.05, 1.20}, {0.042, 1.05}, {0.036, 0.87}};
-        LatheRun run;
-        for (const auto& p : sleeveProfile) {
-            run.points.push_back({p[0], p[1], RowV(p[1], 1.465, 0.87, 0.5, 1)});
-        }
-        AddLatheRun(mesh, sleeve, run, influence);
+        const LatheRun arm = ProfileRun({{0, 1.465},
+                                         {0.05, 1.45},
+                                         {0.058, 1.38},
+                                         {0.05, 1.20},
+                                         {0.042, 1.05},
+                                         {0.036, 0.87}},
+                                        sleeve.uv.v0, sleeve.uv.v1);
+        AddLatheRun(mesh, sleeve, arm, influence);
 
         // The hand copies the sleeve's frame with its own atlas region. Its first point repeats
         // the sleeve's last radius and height, so the two runs meet.
         LatheFrame hand = sleeve;
         hand.uv = {0.5, 0.75, 1, 1};
-        const double handProfile[][2] = {
-            {0.036, 0.87}, {0.045, 0.82}, {0.04, 0.74}, {0.02, 0.70}, {0, 0.695}};
-        LatheRun palm;
-        for (const auto& p : handProfile) {
-            palm.points.push_back({p[0], p[1], RowV(p[1], 0.87, 0.695, 0.75, 1)});
-        }
+        const LatheRun palm = ProfileRun({{0.036, 0.87},
+                                          {0.045, 0.82},
+                                          {0.04, 0.74},
+                                          {0.02, 0.70},
+                                          {0, 0.695}},
+                                         hand.uv.v0, hand.uv.v1);
         AddLatheRun(mesh, hand, palm, influence);
     }
 }
@@ -165,13 +180,14 @@
         trousers.axis = {side * 0.09, 0, 0};
         trousers.segments = segments;
         trousers.uv = {0, 0.5, 0.25, 1};
-        const double legProfile[][2] = {
-            {0.085, 0.93}, {0.08, 0.75}, {0.056, 0.50}, {0.056, 0.36}, {0.044, 0.16}};
-        LatheRun run;
-        for (const auto& p : legProfile) {
-            run.points.push_back({p[0], p[1], RowV(p[1], 0.93, 0.16, 0.5, 0.9)});
-        }
-        AddLatheRun(mesh, trousers, run, influence);
+        // The trouser rows stop at 0.9; the boots use the rest of the rectangle.
+        const LatheRun leg = ProfileRun({{0.085, 0.93},
+                                         {0.08, 0.75},
+                                         {0.056, 0.50},
+                                         {0.056, 0.36},
+                                         {0.044, 0.16}},
+                                        trousers.uv.v0, 0.9);
+        AddLatheRun(mesh, trousers, leg, influence);
 
         // A round shaft over the trouser ends, on a foot stretched forwards so the toes point
         // the way the figure faces.
@@ -199,16 +215,15 @@
         const std::uint8_t thigh = p.x > 0 ? kThighLeft : kThighRight;
         return Blend(kPelvis, thigh, Ramp(p.y, 1.0, 0.6) * 0.5 * std::min(1.0, std::abs(p.x) * 8));
     };
-    const double profile[][2] = {{0.165, 1.02}, {0.19, 0.82}, {0.21, 0.62}};
-    for (bool inside : {false, true}) {
-        LatheRun run;
-        run.inside = inside;
-        for (const auto& p : profile) {
-            run.points.push_back(
-                {p[0] - (inside ? 0.004 : 0), p[1], RowV(p[1], 1.02, 0.62, 0.5, 0.75)});
-        }
-        AddLatheRun(mesh, frame, run, influence);
-    }
+    LatheRun run =
+        ProfileRun({{0.165, 1.02}, {0.19, 0.82}, {0.21, 0.62}}, frame.uv.v0, frame.uv.v1);
+    AddLatheRun(mesh, frame, run, influence);
+    // The back is the same run facing the axis, moved in a little so the two sides stay apart.
+    run.inside = true;
+    for (ProfilePoint& p : run.points) {
+        p.radius -= 0.004;
+    }
+    AddLatheRun(mesh, frame, run, influence);
 }
 
 }  // namespace
